The procedural texture tests take the list of known names at its word, so a documented name that drops out of the list goes unnoticed. The "@icon_down" face is missing from the spot and icon samples. Nothing compares the alpha of "@clouds" with its red channel, and nothing follows the fade of "@soft" between its middle and its edge. Please cover these promises: the documented names are listed, recognised as procedural and give distinct pictures, cloud alpha equals red, and the soft spot only fades outwards. Sprites rely on these names and channels, so a silent regression would show up on screen.

The comment at the top says that the first test walks the list of known names, so its coverage is whatever proceduralTextureNames returns. That works for a name that is added to the list, because the name is picked up automatically. It fails in the other direction: a name that disappears from the list also disappears from the test, and nothing turns red. The header documents twelve names as usable sprite names, and that promise needs its own check.

The second gap is in the loop over spots and icons. It names "@soft", "@spark", "@icon_up" and "@icon_fly", but not "@icon_down", although the header describes the three icons together as rounded squares with a dark arrow. The checks in the loop body probably suit the down arrow just as well as the up arrow, since only the direction of the arrow differs. Adding the name to the existing loop is therefore better than writing a separate case for it.

For the names I want an explicit list in the test and not a second walk over proceduralTextureNames, because a list cannot reveal its own omissions. The repetition is deliberate: the test states the contract independently. For each documented name the test looks it up in the returned span, asks isProceduralName about it, and makes the picture. It also asks isProceduralName about plain "facade", which must be refused because the header reserves the '@' prefix for generated pictures. I leave "@nothing" out of that question, since the header does not say whether an unknown name with the prefix counts as procedural.

Suppose "@water" vanished from the list while the generator still made it. Under the present lines, a walk over the list simply makes one round fewer and passes. Under the new lines, std::find returns listed.end() for "@water", the EXPECT_TRUE fails, and SCOPED_TRACE prints the name. I compare in this one direction only, so a maintainer can still add a new texture without touching this test.

A picture of its own is worth checking too. If "@icon_down" returned the pixels of "@icon_up", both would still be valid button faces, and a check of opacity alone could not separate them. I put each rgba buffer into a std::set and expect the insertion to succeed. The descriptions in the header all differ, so two equal buffers would mean that one name is wired to the wrong picture. The set holds copies of the buffers, which is acceptable for twelve pictures in a test.

The clouds have an exact contract in the header: alpha equals red. I count the pixels where channel 0 and channel 3 differ and expect that count to be 0. With one pixel at red 120 and alpha 119, the count becomes 1 and the test fails once. An EXPECT_EQ inside the double loop would check the same thing, but a broken generator would then print one failure for each wrong pixel, which buries the message.

For "@soft" the header promises a round spot whose alpha falls off towards its edge. Samples at the middle and in the corners cannot see a bright ring between them. I walk the middle row from m / 2 to the last column and expect each alpha to be no greater than its left neighbour. Alphas of 200 followed by 201 would fail, while 200 followed by 200 passes, because rounding to bytes can easily give equal neighbours. Since a constant alpha would satisfy that comparison, I also require the last column to be strictly below the middle. I do not pin a particular curve, because the header does not name one.

The opening comment needs to follow, because it says that both tests read pixels through one helper. With four tests that wording is wrong, and the names test compares whole buffers without using channel at all. The new code also needs algorithm for std::find and set for the comparison of pictures. Every expectation comes from the descriptions in the header, so the tests should pass with the generator as it stands, and a failure would point to a real disagreement with the documentation.

@@ -2,13 +2,17 @@
  * Checks generated images through their raw RGBA bytes. The first test walks the list of known
  * names, makes each picture twice to compare the two results and then, for repeating surfaces,
  * weighs the step across the wrap against the average step inside the picture. The second samples
- * chosen points of the facade and of a few spot and icon images. Both read pixels through one
+ * chosen points of the facade and of the spot and icon images. The third holds the list to the
+ * names that the header documents and expects a different picture for each. The fourth checks the
+ * alpha of the clouds and the fade of the soft spot. All but the third read pixels through one
  * helper, which the column and row averages of the seam check also use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/render/ProceduralTexture.h"
@@ -84,7 +88,7 @@
     EXPECT_LT(glassSum * 2, wallSum) << "glass is much darker than the wall";
     EXPECT_GT(channel(facade, glassX, glassY, 2), channel(facade, glassX, glassY, 0) + 20) << "and blue";
 
-    for (const char* name : {"@soft", "@spark", "@icon_up", "@icon_fly"}) {
+    for (const char* name : {"@soft", "@spark", "@icon_up", "@icon_down", "@icon_fly"}) {
         SCOPED_TRACE(name);
         const auto spot = *engine::makeProceduralTexture(name);
         const int m = spot.size.x;
@@ -94,4 +98,38 @@
     }
 }
 
+TEST(ProceduralTexture, EveryDocumentedNameIsListedAndHasAPictureOfItsOwn) {
+    const auto listed = engine::proceduralTextureNames();
+    std::set<decltype(ProceduralImage::rgba)> pictures;
+    // Spelled out here on purpose: a name that drops out of the list cannot be missed by walking
+    // that same list.
+    for (const char* name : {"@facade", "@roof", "@asphalt", "@pavement", "@grass", "@water", "@clouds", "@soft", "@spark",
+                             "@icon_up", "@icon_down", "@icon_fly"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << "in the list of names";
+        EXPECT_TRUE(engine::isProceduralName(name));
+        const auto image = engine::makeProceduralTexture(name);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(pictures.insert(image->rgba).second) << "not the picture of another name";
+    }
+    EXPECT_FALSE(engine::isProceduralName("facade")) << "the '@' is part of the name";
+}
+
+TEST(ProceduralTexture, CloudAlphaEqualsRedAndTheSoftSpotOnlyFadesOutwards) {
+    const auto clouds = *engine::makeProceduralTexture("@clouds");
+    // Counted, so that a broken picture gives one failure and not one per pixel.
+    int unequal = 0;
+    for (int y = 0; y < clouds.size.y; ++y)
+        for (int x = 0; x < clouds.size.x; ++x)
+            if (channel(clouds, x, y, 0) != channel(clouds, x, y, 3)) ++unequal;
+    EXPECT_EQ(unequal, 0) << "pixels whose alpha is not their red";
+
+    const auto soft = *engine::makeProceduralTexture("@soft");
+    const int m = soft.size.x;
+    // From the middle to the right edge; neighbours may be equal after rounding to bytes.
+    for (int x = m / 2 + 1; x < m; ++x)
+        EXPECT_LE(channel(soft, x, m / 2, 3), channel(soft, x - 1, m / 2, 3)) << "column " << x;
+    EXPECT_LT(channel(soft, m - 1, m / 2, 3), channel(soft, m / 2, m / 2, 3)) << "the edge is fainter than the middle";
+}
+
 }  // namespace
